`MakePacket` in the emulated camera's stream mixes several jobs in one block. It chooses what the frame sends next, lays out the header bytes, moves the frame to its next phase and works out when the next frame can begin. The phase changes are split between a switch and a later if chain, so the order of a frame's packets is hard to check against the wire conventions the driver relies on. Please restructure it so that each of these rules is stated once and can be read by itself. The packets, flags, counters and frame timing must stay as they are.

The part of `MakePacket` that matters here runs when `streaming` is set and `phase` is not `Idle`. It fills in the packet info, decides the role and payload in a switch, writes the header and payload, advances `frameOffset`, and then decides what happens to the frame. Each step is short, but they share the locals `flags` and `payload` and the member `phase`, so none can be checked without reading the others.

The worst of it is the phase. The `Start` case assigns `phase` inside the switch, before the packet is built. The move from `Data` to `End` happens after the payload has been copied, in an if that tests `info.role` together with `frameOffset == frame.size()`. The move out of `End` happens in the else branch, through `AbandonFrame()`. To learn that a frame goes start, data, end, I have to join three pieces of code, and two of them recognise the phase indirectly by the role just assigned.

The switch also ends in `default`, which stands for `End`. The surrounding if keeps `Idle` out, so the result is correct today. However, a phase added to the enumeration later would silently go out as a frame end flagged `kFlagLastOfFrame`, and the compiler could not warn about it. I want every phase named in the switch.

I am turning the decision into a function of three values: the phase, the bytes of the frame still to send, and the room after the header. `PlanPacket` returns the role, the payload size and the next phase together. It touches no camera state, so the whole sequence of a frame can be read in one switch, and `MakePacket` only applies the answer.

The alternative closest to the present code is to move the two later transitions into the switch and keep everything inline. For the data case, that means computing the end of the payload before the copy, while `frameOffset` still has its old value. That would work, but the switch would then be modifying members that the lines after it still need. Returning a plan keeps the decision and its effects apart.

Another choice is new member functions on the camera's state. Its members are declared in `emulator/camera_state.h`, which the other parts of the emulator share, and these rules are of no use to those parts. File-local functions in the anonymous namespace are enough. The phase type is a public nested enumeration of a public nested struct, so a file-local alias can name it.

The data case needs care at its boundary. At present the payload is the smaller of `capacity - header` and `frame.size() - frameOffset`, and the frame leaves `Data` when the advanced offset equals the frame size. In the plan, `bytesLeft` is that same difference, taken before the advance. The next phase is `Data` while the payload is smaller than `bytesLeft`, and `End` otherwise. The payload can never exceed `bytesLeft`, so "not smaller" means equal, which is the existing condition.

Take a frame of 1000 bytes, a header of 4 bytes and a capacity of 512, so a packet has room for 508 payload bytes. The present lines send a 4-byte start packet, a 512-byte data packet with 508 payload bytes, a 496-byte data packet with the remaining 492, and a 4-byte packet flagged 0x02. With the plan, the calls see 1000, 1000, 492 and 0 bytes left, and the payloads come out as 0, 508, 492 and 0. The lengths and flags are the same four.

An empty frame is the other boundary. The present `Start` case goes straight to `End` when `frame.empty()`, so such a frame is two header-only packets. Since `frameOffset` is zero at the start packet, `bytesLeft` is zero exactly when the frame is empty, and `PlanPacket` makes the same choice. The copy is still guarded by a nonzero payload size, so no null source pointer reaches `memcpy`.

The header layout becomes `WritePacket`, placed beside the flag constants. It writes the header length into byte 0, the flags into byte 1, and the low byte of the frame number into byte 2 only when the header is longer than 2 bytes. That last condition matters because the configuration allows a header of 2 bytes, where index 2 would be the first payload byte or past the end. The remaining header bytes stay zero because the packet is first assigned with zeros.

The frame timing becomes `NextBeginning`, which rounds a time up to the sensor's grid of frame beginnings. With a stream start of 2500, a period of 20000 and a bus time of 22500, the present arithmetic gives `since` 20000 and `k` 1, so the next frame time is 22500. At a bus time of 23750, `since` is 21250, `k` is 2, and the result is 42500. The function uses the same expression and returns the same two values. A frame that ends exactly on a beginning still catches it.

The order of effects inside the block stays close to what it is. `packetInFrame` is still incremented before the packet is written, and `framesCompleted` still goes up before the next frame time is computed and the frame is dropped. The bus time passed to the grid function is the already advanced `busTime`, as now. I leave the condition that calls `BeginFrame(time)` alone, because it is already a single clear test.

There is one difference on a failure path. If allocating the start packet throws, the present code has already moved `phase` on, whereas the plan is applied only after the packet is written, so the frame would still be in `Start`. I consider that the better state to be left in, because the driver's packet routine skips a header-only packet at the start of a frame. Nothing changes when the allocation succeeds.

The new functions are local to their file, so tests should pin the behaviour through `NextPacket`. A useful test compares the full packet sequence for a frame that fills its last data packet exactly and for one that leaves a remainder, checking lengths, flags and `FramesCompleted`. A second should use a 2-byte header and confirm that the first payload byte is not overwritten by the frame number. A third should check the bus time of the next start packet when a frame takes longer than its period. All three should give the same results before and after the restructuring.

@@ -8,6 +8,10 @@
 // driver's packet routine skips after the previous frame's end), its data
 // packets filled to the limit, and one header-only packet flagged as the
 // frame's last; the (micro)frames between frames carry empty packets.
+//
+// These rules stand apart from the camera's state: PlanPacket says what a
+// frame sends next, WritePacket lays a packet out, and NextBeginning finds the
+// next frame the controller can catch. MakePacket applies them to the state.
 
 #include <algorithm>
 #include <cstring>
@@ -20,10 +24,62 @@
 
 constexpr uint8_t kFlagLastOfFrame = 0x02;
 constexpr uint8_t kFlagButtonDown = 0x20;
+
+using FramePhase = EmulatedCamera::State::FramePhase;
+
+// Lays out a non-empty packet: the header (its length, the flags, the low byte
+// of the frame number, then zeros) and the payload after it.
+void WritePacket(uint32_t headerBytes, uint8_t flags, uint64_t frameIndex, const uint8_t* payload,
+                 size_t payloadBytes, std::vector<uint8_t>* packet) {
+  packet->assign(headerBytes + payloadBytes, 0);
+  (*packet)[0] = uint8_t(headerBytes);
+  (*packet)[1] = flags;
+  if (headerBytes > 2) (*packet)[2] = uint8_t(frameIndex);
+  if (payloadBytes) std::memcpy(packet->data() + headerBytes, payload, payloadBytes);
+}
 
 size_t SentFrameBytes(uint32_t width, uint32_t height, WireFrameLayout layout, bool twoShort) {
   if (twoShort && height > 2) height -= 2;
   return WireFrameBytes(width, height, layout);
+}
+
+// The first frame beginning at or after `time`, when the sensor begins a frame
+// at `start` and every `period` from then on.
+int64_t NextBeginning(int64_t start, int64_t period, int64_t time) {
+  const int64_t periods = (time - start + period - 1) / period;
+  return start + periods * period;
+}
+
+// One packet of a frame: its role, how many of the frame's bytes it carries,
+// and the phase the frame is in once the packet has gone out.
+struct PacketPlan {
+  StreamPacketRole role = StreamPacketRole::Empty;
+  size_t payload = 0;
+  FramePhase next = FramePhase::Idle;
+};
+
+// The packet a frame sends in `phase` with `bytesLeft` of its bytes still to
+// go, when a packet has room for `room` bytes after its header.
+PacketPlan PlanPacket(FramePhase phase, size_t bytesLeft, size_t room) {
+  PacketPlan plan;
+  switch (phase) {
+    case FramePhase::Idle:
+      break;
+    case FramePhase::Start:
+      plan.role = StreamPacketRole::FrameStart;
+      plan.next = bytesLeft ? FramePhase::Data : FramePhase::End;
+      break;
+    case FramePhase::Data:
+      plan.role = StreamPacketRole::FrameData;
+      plan.payload = std::min(room, bytesLeft);
+      plan.next = plan.payload < bytesLeft ? FramePhase::Data : FramePhase::End;
+      break;
+    case FramePhase::End:
+      plan.role = StreamPacketRole::FrameEnd;
+      plan.next = FramePhase::Idle;
+      break;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -146,38 +202,20 @@
     if (phase == FramePhase::Idle && time >= nextFrameTime) BeginFrame(time);
   }
   if (streaming && phase != FramePhase::Idle) {
+    const PacketPlan plan = PlanPacket(phase, frame.size() - frameOffset, capacity - header);
+    const bool last = plan.role == StreamPacketRole::FrameEnd;
     info.frameIndex = frameIndex;
     info.packetInFrame = packetInFrame++;
+    info.role = plan.role;
     uint8_t flags = HeaderButtonFlag() ? kFlagButtonDown : 0;
-    size_t payload = 0;
-    switch (phase) {
-      case FramePhase::Start:
-        info.role = StreamPacketRole::FrameStart;
-        phase = frame.empty() ? FramePhase::End : FramePhase::Data;
-        break;
-      case FramePhase::Data:
-        info.role = StreamPacketRole::FrameData;
-        payload = std::min<size_t>(capacity - header, frame.size() - frameOffset);
-        break;
-      default:
-        info.role = StreamPacketRole::FrameEnd;
-        flags |= kFlagLastOfFrame;
-        break;
-    }
-    packet->assign(header + payload, 0);
-    (*packet)[0] = uint8_t(header);
-    (*packet)[1] = flags;
-    if (header > 2) (*packet)[2] = uint8_t(frameIndex);
-    if (payload) std::memcpy(packet->data() + header, frame.data() + frameOffset, payload);
-    frameOffset += payload;
-    if (info.role == StreamPacketRole::FrameData && frameOffset == frame.size()) {
-      phase = FramePhase::End;
-    } else if (info.role == StreamPacketRole::FrameEnd) {
+    if (last) flags |= kFlagLastOfFrame;
+    WritePacket(header, flags, frameIndex, frame.data() + frameOffset, plan.payload, packet);
+    frameOffset += plan.payload;
+    phase = plan.next;
+    if (last) {
       ++framesCompleted;
       // The next frame the controller can catch from its beginning.
-      const int64_t since = busTime - streamStart;
-      const int64_t k = (since + framePeriod - 1) / framePeriod;
-      nextFrameTime = streamStart + k * framePeriod;
+      nextFrameTime = NextBeginning(streamStart, framePeriod, busTime);
       AbandonFrame();
     }
   }
